The account deletion tests go to the database file far more often than they need to. Seeding runs separate calls for the column lookup and the insert of each account in each table, and the checks after the sweep query the file again for each table. Since the table list comes from the schema, this cost grows with every new account table. Please cut the number of trips to the file in both seeding and checking. It is fine for the seed rows to succeed or fail together. The seeded rows, the checks and the table name in a failure message must stay as they are.

FillAccountTables does its work inside a loop over the two accounts, which itself sits inside the loop over the tables. For each pair it calls QueryColumn to read pragma_table_info and then ExecOnFile to insert one row. With N account tables that makes 2N lookups and 2N inserts, plus a last ExecOnFile for COMPTES and A_SUBIR. Both tests call the function, so both pay for this.

Each of these calls takes a path, not a connection, so each one probably opens the file, does its one piece of work and closes it again. Each insert also runs outside any explicit transaction, so SQLite commits it separately. Opening and committing cost much more than writing one short row, and that makes the number of calls the figure to bring down.

Half of the lookups are plain repetition. The NOT NULL columns of a table do not depend on the account, yet the query runs once for GONE'1 and once for KEEP. I move it out of the account loop and keep the result as a column list and a matching run of placeholder values. For a table with one such column, the placeholders are ,'1' for both accounts, which is what the present code builds twice.

For the inserts, I collect the statements in one string that starts with BEGIN; and ends with COMMIT, and I hand it to ExecOnFile once. The existing COMPTES call already passes two statements separated by a semicolon, and the first test expects the Q1 row that comes from the second statement, so the helper does run several statements from one text. Joining the inserts without BEGIN would save the repeated calls but still commit every row separately, so I want the explicit transaction as well. The column lookups all finish before the script runs, so they never meet an open write transaction.

The text of each row stays the same. For CUPONES and GONE'1, the present lines produce the values 'CUPONESGONE''1' and 'GONE''1', followed by the placeholders. The new lines escape the account once, use it in both positions and arrive at the same values. The order also holds: the account tables come first in schema order, then COMPTES, then A_SUBIR.

One behaviour of the seeding does change. Today a bad insert fails by itself and the rows written before it stay in the file. With a single transaction, a failing statement means that COMMIT is probably never reached, so nothing is seeded. That suits a fixture, because a half-filled database only leads to confusing failures later on. The drawback is that an error now belongs to a longer script, although SQLite's own message normally names the table or column concerned.

The checks have the same shape as the seeding, with one QueryColumn call per table. I replace them with a helper that joins one SELECT per table with UNION ALL and returns the id_cuenta values grouped by table name. QueryColumn only gives back the first column, so each row arrives as the table name, an equals sign and the account, and the helper splits it at the first equals sign. The table names are the program's own plain identifiers, so that split is safe. SQLite allows 500 terms in a compound SELECT by default, which is far more than this schema needs.

Comparing one flat list for all tables would be shorter, but a mismatch would then print every table and leave the reader to find the wrong one. With the map, both loops can stay and still stream the table name into the failure message. In the first test, a clean sweep of CUPONES gives CUPONES=KEEP, so its entry is a vector holding just KEEP, equal to what the separate query returns today. If a GONE'1 row survived, the entry would hold two values and the comparison would fail just as it does now. A table with no rows has no entry, so operator[] supplies an empty vector, and that fails too.

The second test needs more care, because it drops CUPONES before the sweep. The present loop skips that name with a continue, but a joined query that mentions a missing table fails as a whole. I therefore remove CUPONES from the list right after the DROP TABLE, which means the list can no longer be const, and the comment there has to say so. The check itself still asks for exactly one GONE'1 row per remaining table. It now counts the matches in the table's entry with std::count, where the present code uses COUNT(*) with a WHERE clause. Rows of KEEP are read as well, but they do not affect that count.

The helper reads every table in one statement, so it has to run after EliminarDatosCuenta, where the separate queries run today. I leave the few single queries on COMPTES, A_SUBIR and ERRORES alone, because their number does not grow with the schema. No new test case is needed: the two existing tests already pin the outcome, and they would fail if the seeding missed a table or the grouping lost a row. The only additional headers are algorithm for std::count and map for the grouped result.

@@ -7,6 +7,9 @@
  * through the form before they seed it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "accounts/MainFormAccounts.h"
 #include "core/Schema.h"
@@ -18,6 +21,9 @@
 // Every table that has an id_cuenta column, with one row for each of two accounts.
 std::vector<std::string> FillAccountTables(const std::string& db) {
     std::vector<std::string> tables;
+    // Collects every INSERT, so that the file is written by one call and in one transaction
+    // instead of once per row.
+    std::string script = "BEGIN;";
     std::vector<DefinicionTabla> all = TablasBase();
     for (const auto& t : TablasAdicionales()) all.push_back(t);
     for (const auto& t : all) {
@@ -26,26 +32,46 @@
         if (t.nombre == "COMPTES" || t.nombre == "A_SUBIR" || t.nombre == "ERRORES") continue;
         if (t.sentencia.find("id_cuenta VARCHAR") == std::string::npos) continue;
         tables.push_back(t.nombre);
+        // Fill NOT NULL columns with a placeholder of their type, the same for both accounts.
+        std::string columns = "_id,id_cuenta", placeholders;
+        // Selects the columns an INSERT cannot omit. The text '1' suits them because SQLite
+        // turns it into a number where the column has numeric affinity.
+        for (const auto& name : QueryColumn(db, "SELECT name FROM pragma_table_info('" + t.nombre +
+                                                    "') WHERE \"notnull\"=1 AND dflt_value IS NULL AND name NOT IN ('_id','id_cuenta')")) {
+            columns += "," + name;
+            placeholders += ",'1'";
+        }
         // The quote in GONE'1 would end an SQL string early, so it also tests the escaping inside
         // the sweep.
         for (const char* account : {"GONE'1", "KEEP"}) {
-            // Fill NOT NULL columns with a placeholder of their type.
-            std::string columns = "_id,id_cuenta", values = "'" + t.nombre + EscaparComillas(account) + "','" +
-                                                             EscaparComillas(account) + "'";
-            // Selects the columns an INSERT cannot omit. The text '1' suits them because SQLite
-            // turns it into a number where the column has numeric affinity.
-            for (const auto& name : QueryColumn(db, "SELECT name FROM pragma_table_info('" + t.nombre +
-                                                        "') WHERE \"notnull\"=1 AND dflt_value IS NULL AND name NOT IN ('_id','id_cuenta')")) {
-                columns += "," + name;
-                values += ",'1'";
-            }
-            ExecOnFile(db, "INSERT INTO " + t.nombre + "(" + columns + ") VALUES(" + values + ")");
+            const std::string id = EscaparComillas(account);
+            script += "INSERT INTO " + t.nombre + "(" + columns + ") VALUES('" + t.nombre + id + "','" + id + "'" +
+                      placeholders + ");";
         }
     }
-    ExecOnFile(db, "INSERT INTO COMPTES(_id,nombre) VALUES('GONE''1','Old'),('KEEP','Kept');"
-                   "INSERT INTO A_SUBIR(_id,id_cuenta,sub_taula,sub_id_subir,sub_accion) "
-                   "VALUES('Q1','GONE''1','MOVIMENTS','M1','ELIMINAR')");
+    script += "INSERT INTO COMPTES(_id,nombre) VALUES('GONE''1','Old'),('KEEP','Kept');"
+              "INSERT INTO A_SUBIR(_id,id_cuenta,sub_taula,sub_id_subir,sub_accion) "
+              "VALUES('Q1','GONE''1','MOVIMENTS','M1','ELIMINAR');"
+              "COMMIT";
+    ExecOnFile(db, script);
     return tables;
+}
+
+// The id_cuenta values of each table, NULLs left out, read with one query for all the tables.
+// Every table named must exist, or the whole query fails.
+std::map<std::string, std::vector<std::string>> AccountsByTable(const std::string& db,
+                                                                const std::vector<std::string>& tables) {
+    std::string sql;
+    for (const auto& t : tables) {
+        if (!sql.empty()) sql += " UNION ALL ";
+        sql += "SELECT '" + t + "='||id_cuenta FROM " + t + " WHERE id_cuenta IS NOT NULL";
+    }
+    std::map<std::string, std::vector<std::string>> accounts;
+    for (const auto& row : QueryColumn(db, sql)) {
+        const size_t separator = row.find('=');
+        accounts[row.substr(0, separator)].push_back(row.substr(separator + 1));
+    }
+    return accounts;
 }
 
 }  // namespace
@@ -62,8 +88,9 @@
     EXPECT_EQ(QueryColumn(app.DatabasePath(), "SELECT _id FROM COMPTES"), std::vector<std::string>{"KEEP"});
     // Exactly one KEEP row per table: a missing row would mean the sweep took too much, a GONE'1
     // row too little.
+    auto accounts = AccountsByTable(app.DatabasePath(), tables);
     for (const auto& t : tables)
-        EXPECT_EQ(QueryColumn(app.DatabasePath(), "SELECT id_cuenta FROM " + t + " WHERE id_cuenta IS NOT NULL"), std::vector<std::string>{"KEEP"}) << t;
+        EXPECT_EQ(accounts[t], std::vector<std::string>{"KEEP"}) << t;
     // The queue keeps what it had and gets nothing new.
     EXPECT_EQ(QueryColumn(app.DatabasePath(), "SELECT _id FROM A_SUBIR"), std::vector<std::string>{"Q1"});
     EXPECT_EQ(QueryColumn(app.DatabasePath(), "SELECT COUNT(*) FROM ERRORES"), std::vector<std::string>{"0"});
@@ -73,10 +100,11 @@
     TestApp app;
     MainFormAccounts form;
     ASSERT_TRUE(form.AbrirBaseDatos(form.LiteScript1, form.LiteQuery1));
-    const auto tables = FillAccountTables(app.DatabasePath());
-    // Dropped after the seeding, so the returned list still names CUPONES and the loop below has
-    // to skip it.
+    auto tables = FillAccountTables(app.DatabasePath());
+    // Dropped after the seeding, so the returned list still names CUPONES and has to lose it
+    // before the tables are read back.
     ExecOnFile(app.DatabasePath(), "DROP TABLE CUPONES");
+    std::erase(tables, "CUPONES");
 
     form.EliminarDatosCuenta("GONE'1", form.LiteQuery1);
 
@@ -84,10 +112,8 @@
     // The tables swept before and after the failing one keep the account's rows.
     EXPECT_EQ(QueryColumn(app.DatabasePath(), "SELECT _id FROM COMPTES ORDER BY _id"),
               (std::vector<std::string>{"GONE'1", "KEEP"}));
-    for (const auto& t : tables) {
-        if (t == "CUPONES") continue;
-        EXPECT_EQ(QueryColumn(app.DatabasePath(), "SELECT COUNT(*) FROM " + t + " WHERE id_cuenta='GONE''1'"),
-                  std::vector<std::string>{"1"}) << t;
-    }
+    auto accounts = AccountsByTable(app.DatabasePath(), tables);
+    for (const auto& t : tables)
+        EXPECT_EQ(std::count(accounts[t].begin(), accounts[t].end(), "GONE'1"), 1) << t;
     EXPECT_FALSE(form.LiteConnection1->InTransaction());
 }
